The stock books fixture links its rows by codes typed as separate literals. If one is mistyped, or renamed in one place only, the builder passes the row on without noticing that its account, group, material, warehouse or supplier was never created. The mistake then appears far away, as a wrong total or a missing line in a stock position test. Building the books should fail at once when a row names such a code that no earlier row created, and the failure should state the code. The stored rows must stay exactly as they are today.

The fixture in buildStockBooks is a chain of codes. An item names a material, a material names a group, a group names an account, and documents and closings name warehouses, suppliers and groups. Each of these codes is written out as its own literal at every use. The opening comment already warns that a changed code must be followed through the later tables, but nothing in the function checks that this has been done.

The weakness lies in how the links are passed on. insertMaterial receives "G1" as a plain string and insertStockItem receives whatever QString::fromLatin1 makes of i.material. Neither call in this function is preceded by any comparison with the codes defined earlier. If the tables have no foreign keys, which I think is likely but still have to check, a wrong code is simply stored as an orphan row. The reader under test then joins past it and returns less than it should.

Take a concrete slip: someone renames group "G3" to "G4" in the insertStockGroup call and forgets the material. Under the present lines, M3 is still inserted with group "G3", which no group row defines. NF1 is worth 124.75, of which 100.00 is its M3 line. That line can no longer reach account 1101, so a total by account would probably show 21.00 for NF1 instead of 121.00. The stock position test would then fail with a wrong amount, and its author would start by suspecting the report.

With the new lines the same slip stops the build. The call for M3 evaluates known(groups, "G3") while groups holds "G1", "G2" and "G4", so it throws std::logic_error with the text "stock books: no earlier row defines code G3". The exception is raised while the arguments are being evaluated, so insertMaterial is not entered for that row. The message names the exact literal to correct.

A closing behaves the same way. If its warehouse were typed "01" instead of "001", the present code would hand "01" to insertStockClosing, and a reader selecting warehouse "001" would miss that closing. The new code compares "01" with the defined warehouses "002", "001" and "003", finds none equal and throws. The comparison is plain string equality, which suits codes that are written in the same form in every place.

I want the check to sit in the expressions that already carry the codes. define() appends a code to a list and returns it, and known() returns a code only if the list contains it. The calls therefore keep their shape and their order, and no second table of codes has to be kept in step with the first. A separate list of valid codes at the top would be one more place where a rename could be forgotten.

Another option is to replace the literals with named constants, so that a typing error would not compile. That would hide the values that make this fixture readable, and it would not help the tables written as const char* rows unless those changed too. It would also say nothing about whether a row for the constant was really inserted. A third option is to query the database after the inserts, but that needs table and column names which this function leaves to the builders.

The second plan needs care. Account "1101" is also inserted for plan "009", as a row that must not be read for plan "000". Only the two accounts of plan "000" go into the accounts list, because those are the ones the groups are meant to reach. If the decoy were recorded as well, deleting the real "1101" would go unnoticed, since the decoy would satisfy the check. A comment beside the lists records this.

Repeated rows must still be accepted. Supplier "000020" is associated twice with "001" on purpose, and both calls only look the supplier up, so both pass. I do not make define() reject a code that is defined twice, because that is a different mistake from a broken link. Company codes are not compared either: the calls here only use them, and the company rows are probably set up by the caller.

The document lambda currently captures nothing and now needs the warehouse and supplier lists. Capturing by reference is safe because the lambda is only called inside this function, while the lists are alive. All warehouses and suppliers are defined before the first document is made, so the lookups see complete lists. Items refer to their document as an object and not through a typed number, so only their material code needs the lookup.

For the callers nothing changes with the data as it stands. Every code in use is defined before it is used, so each known() returns its argument and the same values reach the same insert calls in the same order. The report tests and the schema upgrade test call buildStockBooks with just a connection, and that signature stays. If a check does throw, rows inserted before it may already be committed, since a Connection commits each statement by itself outside a transaction. That is no different from a builder throwing halfway today, and the test has failed in any case.

The existing stock position tests pin the important half, namely that the intact set still builds and gives the same figures. The refusal cannot be reached from outside, because the data is fixed inside the function and the helpers are local to it. I would confirm it by hand, by misspelling one code of each kind in turn and checking that the build stops with that code in the message. The message omits the table, because accounts, groups, materials, warehouses and suppliers all use codes of visibly different shape. The opening comment also has to mention the refusal, so that the next person who changes a code knows what the exception means.

@@ -2,12 +2,17 @@
  * Builds one fixed set of stock books: accounts, groups, materials, warehouses, suppliers, entry
  * documents with their items, and closings by warehouse and group. The rows are linked by their
  * codes, from item to material to group to account, so a changed code must be followed through the
- * later tables. Several rows are there to be left out or told apart by a reader, such as another
- * plan, another company, a neighbouring month or a document without items.
+ * later tables; a link to a code that no earlier row defines throws. Several rows are there to be
+ * left out or told apart by a reader, such as another plan, another company, a neighbouring month
+ * or a document without items.
  */
 #include "support/StockBooks.h"
 
 #include "support/Builders.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -20,16 +25,40 @@
     return Currency::fromCents(cents);
 }
 
+// Notes a code whose row is being written, and gives it back.
+QString define(QStringList& codes, const QString& code)
+{
+    codes.append(code);
+    return code;
+}
+
+// Gives back a code that links to one of the rows noted in codes. Any other code throws: stored, it
+// would only show as a row that a reader's join leaves out.
+QString known(const QStringList& codes, const QString& code)
+{
+    if (!codes.contains(code))
+        throw std::logic_error("stock books: no earlier row defines code " + code.toStdString());
+    return code;
+}
+
 } // namespace
 
 void buildStockBooks(Connection& c)
 {
     const QString plan = QStringLiteral("000");
     insertPlan(c, {plan, QStringLiteral("PLANO PADRAO")});
-    insertAccount(
-        c, {plan, QStringLiteral("1101"), QStringLiteral("1.1.03.01.0001"), QStringLiteral("ESTOQUE MATERIA PRIMA")});
-    insertAccount(
-        c, {plan, QStringLiteral("1102"), QStringLiteral("1.1.03.01.0002"), QStringLiteral("ESTOQUE EMBALAGENS")});
+    // The codes defined so far; the accounts are those of plan "000" alone.
+    QStringList accounts, groups, materials, warehouses, suppliers;
+    insertAccount(c,
+                  {plan,
+                   define(accounts, QStringLiteral("1101")),
+                   QStringLiteral("1.1.03.01.0001"),
+                   QStringLiteral("ESTOQUE MATERIA PRIMA")});
+    insertAccount(c,
+                  {plan,
+                   define(accounts, QStringLiteral("1102")),
+                   QStringLiteral("1.1.03.01.0002"),
+                   QStringLiteral("ESTOQUE EMBALAGENS")});
     // The same codes in another plan: never read for plan "000".
     insertAccount(c,
                   {QStringLiteral("009"),
@@ -39,35 +68,35 @@
 
     // G1 and G3 share account 1101, so a total by account joins the two groups while a total by
     // group keeps them apart.
-    insertStockGroup(c, QStringLiteral("G1"), QStringLiteral("1101"));
-    insertStockGroup(c, QStringLiteral("G2"), QStringLiteral("1102"));
-    insertStockGroup(c, QStringLiteral("G3"), QStringLiteral("1101"));
-    insertMaterial(c, QStringLiteral("M1"), QStringLiteral("G1"));
-    insertMaterial(c, QStringLiteral("M2"), QStringLiteral("G2"));
-    insertMaterial(c, QStringLiteral("M3"), QStringLiteral("G3"));
+    insertStockGroup(c, define(groups, QStringLiteral("G1")), known(accounts, QStringLiteral("1101")));
+    insertStockGroup(c, define(groups, QStringLiteral("G2")), known(accounts, QStringLiteral("1102")));
+    insertStockGroup(c, define(groups, QStringLiteral("G3")), known(accounts, QStringLiteral("1101")));
+    insertMaterial(c, define(materials, QStringLiteral("M1")), known(groups, QStringLiteral("G1")));
+    insertMaterial(c, define(materials, QStringLiteral("M2")), known(groups, QStringLiteral("G2")));
+    insertMaterial(c, define(materials, QStringLiteral("M3")), known(groups, QStringLiteral("G3")));
     // Inserted out of code order, so a listing sorted by code differs from one in order of
     // insertion. Warehouse "003" gets neither entries nor closings below.
-    insertWarehouse(c, QStringLiteral("002"), QStringLiteral("ALMOX FILIAL"));
-    insertWarehouse(c, QStringLiteral("001"), QStringLiteral("ALMOX CENTRAL"));
-    insertWarehouse(c, QStringLiteral("003"), QStringLiteral("ALMOX VAZIO"));
-    insertSupplier(c, QStringLiteral("000010"), QStringLiteral("FORNECEDOR A"));
-    insertSupplier(c, QStringLiteral("000020"), QStringLiteral("FORNECEDOR B"));
-    insertSupplier(c, QStringLiteral("000030"), QStringLiteral("FORNECEDOR C"));
-    insertSupplierAssociation(c, QStringLiteral("001"), QStringLiteral("000010"));
+    insertWarehouse(c, define(warehouses, QStringLiteral("002")), QStringLiteral("ALMOX FILIAL"));
+    insertWarehouse(c, define(warehouses, QStringLiteral("001")), QStringLiteral("ALMOX CENTRAL"));
+    insertWarehouse(c, define(warehouses, QStringLiteral("003")), QStringLiteral("ALMOX VAZIO"));
+    insertSupplier(c, define(suppliers, QStringLiteral("000010")), QStringLiteral("FORNECEDOR A"));
+    insertSupplier(c, define(suppliers, QStringLiteral("000020")), QStringLiteral("FORNECEDOR B"));
+    insertSupplier(c, define(suppliers, QStringLiteral("000030")), QStringLiteral("FORNECEDOR C"));
+    insertSupplierAssociation(c, QStringLiteral("001"), known(suppliers, QStringLiteral("000010")));
     // The same pair goes in twice on purpose of the data: a join on it without removing duplicates
     // meets supplier "000020" two times.
-    insertSupplierAssociation(c, QStringLiteral("001"), QStringLiteral("000020"));
-    insertSupplierAssociation(c, QStringLiteral("001"), QStringLiteral("000020"));
-    insertSupplierAssociation(c, QStringLiteral("002"), QStringLiteral("000030"));
+    insertSupplierAssociation(c, QStringLiteral("001"), known(suppliers, QStringLiteral("000020")));
+    insertSupplierAssociation(c, QStringLiteral("001"), known(suppliers, QStringLiteral("000020")));
+    insertSupplierAssociation(c, QStringLiteral("002"), known(suppliers, QStringLiteral("000030")));
 
     // The first date is two days before the second. For NF5 they fall in different months, 28
     // February and 1 March 2024, so the choice of date decides the month it belongs to.
     const auto document =
-        [](const char* company, const char* warehouse, const char* supplier, const char* number, int month, int day) {
+        [&](const char* company, const char* warehouse, const char* supplier, const char* number, int month, int day) {
             return StockEntryRow {QString::fromLatin1(company),
-                                  QString::fromLatin1(warehouse),
+                                  known(warehouses, QString::fromLatin1(warehouse)),
                                   QStringLiteral("1"),
-                                  QString::fromLatin1(supplier),
+                                  known(suppliers, QString::fromLatin1(supplier)),
                                   QString::fromLatin1(number),
                                   QDate(2024, month, day).addDays(-2),
                                   QDate(2024, month, day)};
@@ -102,7 +131,11 @@
     // NF3 has no item in the list, so it stays a document without lines. NF1 comes to 2.00 * 10.50
     // + 3.00 * 1.25 + 1.00 * 100.00 = 124.75.
     for (const auto& i : items)
-        insertStockItem(c, {i.document, QString::fromLatin1(i.material), money(i.quantityCents), money(i.unitCents)});
+        insertStockItem(c,
+                        {i.document,
+                         known(materials, QString::fromLatin1(i.material)),
+                         money(i.quantityCents),
+                         money(i.unitCents)});
 
     const struct
     {
@@ -124,8 +157,8 @@
     for (const auto& k : closings)
         insertStockClosing(c,
                            {k.date,
-                            QString::fromLatin1(k.warehouse),
-                            QString::fromLatin1(k.group),
+                            known(warehouses, QString::fromLatin1(k.warehouse)),
+                            known(groups, QString::fromLatin1(k.group)),
                             money(k.opening),
                             money(k.entryQty),
                             money(k.entryValue),
